When the snow model is set up and several of the input grids that its method and time step call for are absent from the grid pool, the run stops at the first one. The user supplies that grid, starts again and is stopped by the next, which is tedious for the methods that need many inputs. If more than one of these grids is missing, the log should name all of them in a single entry before the run ends. The failure itself, its order of precedence and successful set-ups should stay as they are.

BindInputs looks up each mandatory grid and assigns its matrix in the same statement, through NeedGrid or, for the air temperature, NeedOneOf3Grids. A missing grid stops the model at that statement, so the later lookups never happen. The method decides which grids are needed, and the user learns of the gaps one run at a time. An energy balance method alone adds cloudiness, humidity and radiation to the temperature, and a slide method adds four fractions and the slope.

To name every gap, the function has to know the full set of needed grids before it makes the first fatal lookup. I therefore let the existing conditions fill a list, in which each entry holds the address of the handle and the names the grid may have in the pool. Once the list is complete, one pass checks it and reports what is absent, and a second pass binds the handles. The conditions by method are still written once, so the report and the binding cannot drift apart.

The obvious alternative is a separate check in front of the present code that repeats the tests on the method. It would leave the binding statements alone, but every later change to a method's inputs would have to be made twice. Another way is to collect the absent names and throw a ModelError of my own at the end. I reject that because it would replace the message and possibly the code that NeedGrid and NeedOneOf3Grids give today, and callers or tests may depend on those.

Take method 4 with a time step of 60, where the vapour pressure grid and all three temperature grids are absent and any other needed grid is present. Under the present lines NeedGrid(grids::kVapourPressure) ends the set-up, and nothing is said about the temperature. Under the new lines the log first gets an entry with the count 2, the vapour pressure name and the three temperature names joined by " or ". The binding pass then fails on the vapour pressure exactly where it fails now.

With a time step of 1440 and only the night temperature missing, the count is 1 and no extra entry is written. The error of the NeedGrid call that follows already names the only problem, so a summary would repeat it. If all grids are present the count is 0 and the log gains nothing. The temperature counts as one input: a single one of its three names in the pool is enough, and the choice among them stays with NeedOneOf3Grids.

Two handles need some care. For time steps of 720 or less the night temperature is a copy of the temperature handle, so that assignment has to move behind the binding pass; done earlier, it would copy an unset handle. The surface temperature is optional and keeps its own lookup, so it never appears among the missing grids. The list follows the order of the present statements, which means that the first absent grid is still the one that ends the run.

The check uses GetGridIndex with false as its second argument, the same call that the surface temperature lookup makes, and treats 0 as absent. NeedGrid probably applies the same rule, but that still has to be checked. If it were more lenient, the report could name a grid that the binding pass then finds. The result of the set-up would still be right, because NeedGrid and NeedOneOf3Grids alone decide whether the run stops.

A test should build the model with two needed grids left out and expect both names in one log entry, together with the same error code as today. A second case should leave out one grid and expect no summary. A third should leave out all three temperature names plus one other grid and check that the temperature counts once. For a complete pool it is worth pinning that a time step of 720 still lets the night temperature refer to the temperature grid.

@@ -2,6 +2,8 @@
 // glacier and permafrost parts, the inputs and the published grids.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "buildline.h"
 #include "constructor_error.h"
@@ -17,6 +19,32 @@
 
 // Error code for a snow method outside 1 to 14.
 constexpr int kCodeControl = 17;
+
+// An input the model cannot run without: the handle that takes it and the pool names it may have,
+// either one or three.
+struct NeededGrid {
+    Matrix* handle;
+    std::vector<std::string> names;
+};
+
+// Names all absent inputs in one entry. A single one is left to the error of the lookup that
+// follows, which names it anyway.
+void ReportAbsentGrids(modelobject& model, DiagLog& log, const std::vector<NeededGrid>& needed) {
+    std::string absent;
+    int count = 0;
+    for (const NeededGrid& grid : needed) {
+        std::string listed;
+        bool found = false;
+        for (const std::string& name : grid.names) {
+            found = found || model.GetGridIndex(name, false) != 0;
+            listed += (listed.empty() ? "" : " or ") + name;
+        }
+        if (found) continue;
+        absent += (count > 0 ? ", " : "") + listed;
+        ++count;
+    }
+    if (count > 1) log << "ERROR: " << count << " input grids of the snow model are missing: " << absent << "[end-entry]";
+}
 
 }  // namespace
 
@@ -292,31 +320,40 @@
 
 // Asks just for the grids that the chosen method uses, so a missing grid stops the model if it is
 // really needed. The other handles stay unset, and code that reads them must make the same
-// distinction by method.
+// distinction by method. The needed grids are listed before the first is bound, so that one failed
+// run can name all that are missing.
 void schneemodellklasse::BindInputs() {
     const int m = p.method;
-    if (!IsTemperatureIndexMethod(m)) in.wind = (*pool)[NeedGrid(grids::kWindSpeed)].matrix;
-    if (m == 4) in.vapourPressure = (*pool)[NeedGrid(grids::kVapourPressure)].matrix;
-    in.temperature =
-        (*pool)[NeedOneOf3Grids(grids::kCorrectedTemperature, grids::kTemperature, grids::kTemperature14)].matrix;
-    // For time steps of 720 or less both handles refer to the same grid, so later code can read
-    // the night temperature without a case of its own.
-    in.nightTemperature = timeStep > 720 ? (*pool)[NeedGrid(grids::kNightTemperature)].matrix : in.temperature;
+    std::vector<NeededGrid> needed;
+    if (!IsTemperatureIndexMethod(m)) needed.push_back({&in.wind, {grids::kWindSpeed}});
+    if (m == 4) needed.push_back({&in.vapourPressure, {grids::kVapourPressure}});
+    needed.push_back({&in.temperature, {grids::kCorrectedTemperature, grids::kTemperature, grids::kTemperature14}});
+    if (timeStep > 720) needed.push_back({&in.nightTemperature, {grids::kNightTemperature}});
     if (IsSlideMethod(m)) {
         // The four fractions count from 1, in the grid names as well as in the array.
         for (int n = 1; n <= 4; ++n)
-            in.slideFraction[n] = (*pool)[NeedGrid(grids::kSlideFractionPrefix + std::to_string(n))].matrix;
-        in.slope = (*pool)[NeedGrid(grids::kSlopeAngle)].matrix;
-    }
-    if (IsDepositionMethod(m)) in.depositionIndex = (*pool)[NeedGrid(grids::kDepositionIndex)].matrix;
+            needed.push_back({&in.slideFraction[n], {grids::kSlideFractionPrefix + std::to_string(n)}});
+        needed.push_back({&in.slope, {grids::kSlopeAngle}});
+    }
+    if (IsDepositionMethod(m)) needed.push_back({&in.depositionIndex, {grids::kDepositionIndex}});
     if (IsEnergyBalanceMethod(m)) {
-        in.cloudiness = (*pool)[NeedGrid(grids::kCloudiness)].matrix;
-        in.humidity = (*pool)[NeedGrid(grids::kAirHumidity)].matrix;
-        in.radiation = (*pool)[NeedGrid(grids::kCorrectedRadiation)].matrix;
+        needed.push_back({&in.cloudiness, {grids::kCloudiness}});
+        needed.push_back({&in.humidity, {grids::kAirHumidity}});
+        needed.push_back({&in.radiation, {grids::kCorrectedRadiation}});
         // Optional, unlike the three grids above: without it the handle stays unset and no error
         // is raised.
         if (const int i = GetGridIndex(grids::kSurfaceTemperature, false)) in.surfaceTemperature = (*pool)[i].matrix;
     }
+    ReportAbsentGrids(*this, *log, needed);
+    // Stops the model at the first absent grid, in the order of the list.
+    for (const NeededGrid& grid : needed) {
+        const std::vector<std::string>& names = grid.names;
+        const int index = names.size() == 1 ? NeedGrid(names[0]) : NeedOneOf3Grids(names[0], names[1], names[2]);
+        *grid.handle = (*pool)[index].matrix;
+    }
+    // For time steps of 720 or less both handles refer to the same grid, so later code can read
+    // the night temperature without a case of its own.
+    if (timeStep <= 720) in.nightTemperature = in.temperature;
 }
 
 // Used when construction fails. The pool entries go first, while their matrices still exist;
